A progress report that arrives less than the minimum gap after the last delivery is recorded but not sent. It reaches the main thread only when a later, higher report comes in. If the download stalls at that point, the progress display keeps an old figure although the relay already knows a higher one. Please have the recorded mark delivered shortly after the gap ends, without waiting for another report. Such a delivery counts towards the usual spacing, so a report right after it may wait its turn. The final 1.0 must still go out at once, and published values must never decrease.

`submit` limits how often the main thread is called. When a report is higher than `highWater`, the mark is raised. A call is then queued only if none is waiting and either the value is at least 1.0, no hop has happened yet, or `minimumGap` has passed since `lastHop`. In the remaining case the function returns with the new mark stored and nobody scheduled to read it. The comment says so openly: the next delivery carries it.

That is fine while reports keep coming, but a network transfer can pause at any moment. Take 0.2 at 0 ms, 0.3 at 60 ms, and then silence. The first report is queued and `publish` gets 0.2. The second raises `highWater` to 0.3, but 60 ms is less than the 100 ms gap, so nothing is queued. `publish` stays at 0.2 for as long as the pause lasts, although the relay knows better.

The natural place for a remedy is the queued call itself. It already runs on the application object's thread, and it knows which mark it has just published. If it starts one single-shot timer of `minimumGap` after publishing, that timer can ask whether a higher mark has been recorded since. In the example the hop runs at roughly 1 ms, so the check comes at about 101 ms, finds 0.3 above 0.2 and gets it published. That delivery starts its own check, and the chain ends when a check finds nothing new.

The obvious alternative is to start a timer from `submit` whenever it declines to deliver. Reports can arrive far more often than every 100 ms, so this would need another flag in the shared state to avoid a pile of timers, and the timer would have to be created from the downloader's threads. Tying the check to the hop gives at most one timer per delivery and needs no new member. Setting `hopQueued` for the waiting period would be worse, because that flag makes `submit` return early and would hold back the final 1.0 as well.

For the delivery itself I want to reuse `submit` rather than repeat its queueing rules. `submit` ignores a value that is not above `highWater`, so the check first puts `highWater` back to the mark that was last published and then submits the recorded value. Another thread may slip in between those two steps. If its value is higher, the resubmitted one is dropped as old. If its value is lower but still above the published mark, it may queue a call, and the resubmission then raises `highWater` before that call runs. Either way `publish` never sees a decrease, because the restored mark is exactly what it got last.

The check must only act for the hop that started it. If a newer hop has happened, `lastHop` differs from the captured instant, and lowering the mark would be wrong, since a higher one may already be published. That newer hop has its own check, so the older one simply returns. It also returns while a call is queued, because that call will read the highest mark anyway. A mark of 1.0 or more is left alone too: `submit` either queues it at once or finds a call already waiting to carry it. A hop that publishes 1.0 therefore starts no timer at all.

There is a narrow race at the end of the gap. Today `submit` reads the clock before it takes the mutex. A report could read a time just inside the gap, wait for the lock while the check runs and finds nothing, and then be recorded with no check left to pick it up. Reading the clock under the mutex closes this, because a report that gets the lock after the check also reads a time after the gap. The timer has to be no earlier than the gap for that argument to hold. It starts after `lastHop` was taken, and I ask for `Qt::PreciseTimer`, which Qt documents as never firing early.

Lifetime needs some care. The queued call holds the relay strongly, and I keep that. The timer holds only a `weak_ptr`, so a relay that everyone else has released is not kept for another 100 ms, and a recorded mark of a finished attempt is dropped. If the downloader still holds the handler, a delivery can arrive a little later than before. The model manager probably copes with late calls already, since queued ones could also run late, but that should be checked.

With steady reports the timing shifts slightly. For 0.2 at 0 ms, 0.3 at 60 ms and 0.4 at 110 ms, the present code publishes 0.2 and then 0.4. With the check, 0.3 usually goes out at about 101 ms, so 0.4 is recorded at 110 ms and follows about 100 ms after that. The rate limit holds, but the comment with this example needs to say so, as do the comments about who carries a recorded mark.

The relay tests inject a clock through `create`, and that still works. If the injected clock stands still, the check resubmits, `submit` finds the gap not over and merely records the value again. A new test should report 0.2, let it be delivered, record 0.3 inside the gap, move the clock past the gap and wait for the timer without any further report. It should see 0.3 exactly once. Others should confirm that 1.0 inside the gap goes out immediately and is not repeated, and that releasing the relay after a delivery lets it expire.

@@ -2,12 +2,14 @@
  * Bridges the downloader's threads and the main thread. A report enters through the closure from
  * `handler`, is scaled to a fraction, and `submit` decides under the mutex whether to queue a call
  * on the application object's thread. The queued call publishes the highest mark known when it
- * runs.
+ * runs. After the minimum gap it looks once more and sends on a mark that was only recorded in the
+ * meantime, so that a stalled download does not leave an old figure standing.
  */
 #include "OnDevice/Parakeet/ParakeetDownloadProgressRelay.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QTimer>
 
 #include <cmath>
 
@@ -56,7 +58,6 @@
 
 void ParakeetDownloadProgressRelay::submit(double value)
 {
-    const ContinuousInstant now = m_clock();
     bool deliver = false;
     {
         const std::lock_guard lock(m_mutex);
@@ -64,11 +65,15 @@
         if (!(value > m_state.highWater))
             return;
         // Raised even when nothing is queued: a call already waiting picks it up, otherwise the
-        // next delivery carries it.
+        // next delivery or the check after the gap carries it.
         m_state.highWater = value;
         if (m_state.hopQueued)
             return;
-        // After a hop at 0 ms, 0.3 at 60 ms is only recorded; 0.4 at 110 ms goes out.
+        // Read under the mutex: a report that gets the lock after the check below has run must
+        // also see a time after the gap, or nobody would pick it up.
+        const ContinuousInstant now = m_clock();
+        // After a hop at 0 ms, 0.3 at 60 ms is only recorded. 0.4 at 110 ms goes out, unless the
+        // check has sent 0.3 just before; then 0.4 waits for the next gap to end.
         deliver = value >= 1.0 || !m_state.lastHop || now - *m_state.lastHop >= minimumGap;
         if (deliver) {
             m_state.hopQueued = true;
@@ -81,15 +86,46 @@
         QCoreApplication::instance(),
         [self = shared_from_this()] {
             double mark = 0;
+            std::optional<ContinuousInstant> hop;
             {
                 const std::lock_guard lock(self->m_mutex);
                 // Cleared in the same locked step that reads the mark, so a later, higher report
                 // can queue its own call.
                 self->m_state.hopQueued = false;
                 mark = self->m_state.highWater;
+                hop = self->m_state.lastHop;
             }
             if (self->m_publish)
                 self->m_publish(mark);
+            // Nothing comes after a full mark.
+            if (mark >= 1.0)
+                return;
+            // The timer starts after `lastHop` was taken and a precise one is never early, so the
+            // gap is over when it fires. It holds the relay weakly: once the download has let go
+            // of the relay, a recorded mark no longer matters.
+            QTimer::singleShot(
+                minimumGap, Qt::PreciseTimer, QCoreApplication::instance(),
+                [weak = std::weak_ptr<ParakeetDownloadProgressRelay>(self), mark, hop] {
+                    const auto relay = weak.lock();
+                    if (!relay)
+                        return;
+                    double recorded = 0;
+                    {
+                        const std::lock_guard lock(relay->m_mutex);
+                        State& state = relay->m_state;
+                        // A queued call carries the mark itself, and a newer hop has its own check.
+                        if (state.hopQueued || state.lastHop != hop)
+                            return;
+                        // A full mark is never held back, so it has already gone out.
+                        if (state.highWater <= mark || state.highWater >= 1.0)
+                            return;
+                        recorded = state.highWater;
+                        // Back to what was last published, so that `submit` takes the recorded
+                        // mark as a new one.
+                        state.highWater = mark;
+                    }
+                    relay->submit(recorded);
+                });
         },
         Qt::QueuedConnection);
 }
